When a newer login of the same user replaces a connection that is still finishing its own login or repeat login, the replaced connection can still announce its state. Other users then see the wrong state, so a replaced connection should no longer announce one.

A first login binds its connection and calls `AddClient`, then runs `recordUserPresence` and `UserLogin`, sends the response and calls `AddUserState`. None of the steps after the binding block hold the user's stripe or check whether the connection still carries the user. If the user may have only one connection, a second login can replace this one in that interval. The repeat-login branch has the same weakness: it calls `SetState`, `UpdateUserState` and `AddUserState` without checking that the connection is still bound.

Take user 42, with connection A logging in with State 1 and connection B with State 3. A binds, B then replaces it and announces 3, and A resumes and announces 1. The present lines call `AddUserState(42, 3)` and then `AddUserState(42, 1)`, so the last state recorded belongs to a connection that is already being closed. If B has also disconnected by then, A's late call can make an offline user look online. With the new check, A finds that its UID is no longer 42 and returns, so 3 stands.

I take the stripe again and compare `conn->UID()` with `uid` before announcing. This relies on the replacement clearing the old connection's UID under the same stripe, which is probably so but still has to be confirmed. A check without the lock would leave a smaller gap between the test and the announcement. `IsClosed` would be the wrong test, because a connection can close without being replaced, and its own disconnect steps then deal with the user's state. Extending the binding lock over everything would also cover `recordUserPresence` and `UserLogin`. Those two probably reach stored data, so I leave them outside the lock. The response still goes out before the state announcement, and a login that is not replaced behaves as before. The comment on the stripes should mention this new use.

A test can reproduce the first-login case without threads, because `recordUserPresence` calls the `userPresence` hook after the binding. With multiple logins disallowed, the hook can log in B on its first call, while A is still inside its handler. The test should then expect B's state to be the last one announced. The repeat-login case has no such hook, so it probably needs a concurrent test or careful review.

@@ -25,7 +25,9 @@
 // Serialises, per user, "end the other connections, then add this one"
 // against "remove, then announce the user offline", so that two logins of
 // one user cannot both survive the single-login rule and a closing
-// connection cannot announce a user offline after a newer login.
+// connection cannot announce a user offline after a newer login. A login
+// announces its state under the same lock, so that a replaced connection
+// cannot overwrite the state of the login that replaced it.
 std::array<std::mutex, 64> gUIDStripes;
 std::mutex& Stripe(uint32_t uid) { return gUIDStripes[uid & 63]; }
 
@@ -81,6 +83,10 @@
       conn->Close();
       return;
     }
+    std::lock_guard lock(Stripe(uid));
+    // Replaced by a newer login in the meantime: the user's state is that
+    // login's to set, and this connection is already closing.
+    if (conn->UID() != uid) return;
     conn->SetState(req.State);
     UserList().UpdateUserState(uid, req.State);
     conn->Send(ptl::PackLoginFastResponse(req, 0, conn->ID()));
@@ -117,6 +123,11 @@
   }
   recordUserPresence(uid);
   UserLogin(uid, conn->RemoteAddr());
+  std::lock_guard lock(Stripe(uid));
+  // A newer login may have replaced this connection since it was bound (its
+  // UID is 0 again). Its state must not follow the newer one's, nor the
+  // offline state when the newer connection is gone as well.
+  if (conn->UID() != uid) return;
   conn->Send(ptl::PackLoginFastResponse(req, 0, conn->ID()));
   AddUserState(uid, req.State);
 }
